BrainShelf spells out the same lookups more than once. `scan` and `digestOf` by file name each walk `m_shelved` with their own loop that keeps the last match, and `fileOf` and `digestOf` by number repeat the same find-and-test. `scan` also reads "not shelved yet" from a negative `file.library`. State each kind of lookup in one place, so that the rule that the latest copy wins cannot drift between the offer and the digest. Numbers, offers, handles and lookup results must stay as they are, including null for an unknown number or file name.

The shelf is asked two kinds of question: which entry has a given number, and which entry is the latest that fits a description. Each kind is answered twice in the present code, with the steps written out again each time. Nothing returns a wrong answer today. The weakness is that a rule about the shelf has no single place where it is stated.

The second kind matters more. In `scan`, a loop over `m_shelved` compares file name and digest and overwrites `file.library` on every match. In `digestOf` by file name, a similar loop compares the name alone and overwrites `found`. Both depend on the map being ordered by number, so that the last overwrite is the highest number, but only the second loop says so in a comment. Someone who adds an early `break` to that loop would turn "latest" into "oldest" for a file that has changed on disk.

The loop in `scan` has a further awkwardness. It reports its outcome through `file.library`, which is also a field of the offer, and the next line tests `file.library < 0` to find out whether the loop matched. That works because the field is still -1 at that point and shelved numbers are never negative. The reader has to know both facts to see that the test means "this copy is not on the shelf yet". A pointer to the entry, or null, says it directly, and the two outcomes become the two branches of one `if`.

I put two small function templates in an unnamed namespace. `entryUnder` takes a number and returns a pointer to the entry, or null. `latestWhere` takes a predicate on an entry and returns a pointer to the number and entry with the highest number that satisfies it, or null. It has to return the pair and not just the entry, because `scan` needs the number, while `digestOf` needs only the entry's digest.

Private member functions would be the more obvious home, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. A plain free function cannot name `Shelved` as a parameter type, because the struct is private to `BrainShelf`. A template avoids this, since it deduces the map type from its argument and never spells the private name. The lambdas can write `const Shelved&` because they stand inside member functions. I also considered giving `scan` and `digestOf` one helper that takes a name and an optional digest, but a flag-like argument would hide the difference between the two questions, and the predicate shows it at the call.

`latestWhere` searches from `rbegin` with `std::find_if` and stops at the first match, where the loops visit every entry and keep the last one. For an ordered map these give the same entry. Take a shelf where 0 is `a.dll` with digest A, 1 is `b.dll` with digest B, and 2 is `a.dll` with digest C. Today `digestOf("a.dll")` sets `found` to A at entry 0 and then to C at entry 2, and it returns C. With the reverse search, entry 2 matches at once and the result is again C.

On the same shelf, suppose that a scan finds `a.dll` with its old bytes back, so that its digest is A. The present loop matches only entry 0, sets `file.library` to 0 and skips the block that shelves a new copy. The new code gets a pointer to entry 0, passes over entry 2 because its digest differs, and assigns its number, 0. If the digest is a new one, D, the present loop leaves -1 and the block gives the size of the shelf, 3. In the new code the pointer is null and the `else` branch runs that same block, so the number is again 3, and the handle is pushed in the same order.

For numbers, `fileOf(1)` gives a pointer to `b.dll` and `fileOf(7)` gives null, before and after. The returned pointers still refer to fields inside the map's own nodes, not to copies, so they remain valid for as long as they do now. This needs care in `latestWhere`: dereferencing a reverse iterator yields a reference to the node's pair, so taking its address is safe even though the iterator is a local variable. In `scan` the pointer is used before anything is emplaced, so it never outlives the question it answers.

The arena asks for a digest by brain name plus `.dll`, and the worker's host asks for a file name by number. Both use the existing signatures, which do not change. The comment in `digestOf` that every entry is checked stops being true, so the explanation of number order moves to `latestWhere`, where it now applies to both users. The only new include is `<algorithm>`, for `std::find_if`.

A test should pin down what the two loops share. It would scan a folder, change one file's bytes, scan again, and expect a new number, with `digestOf` by name giving the second digest and `digestOf` by the old number still giving the first. Restoring the first bytes and scanning once more should offer the old number with no new handle. At that point `digestOf` by name still gives the second digest, because that copy has the higher number, and this is today's behaviour too. An unknown number and an unknown name should both give null.

@@ -11,7 +11,31 @@
 #include "brains/BrainRegistry.h"
 #include "hosting/PlatformLibraryLoader.h"
 
+#include <algorithm>
+
 namespace shamblex {
+
+namespace {
+
+// The entry shelved under a number, or null when no such number was given.
+template<typename Shelf>
+const typename Shelf::mapped_type* entryUnder(const Shelf& shelf, std::int32_t library)
+{
+    auto it = shelf.find(library);
+    return it == shelf.end() ? nullptr : &it->second;
+}
+
+// The number and entry of the latest copy that matches, or null when none does. The shelf is
+// ordered by number and numbers only grow, so the search from its end meets the latest copy first.
+template<typename Shelf, typename Matches>
+const typename Shelf::value_type* latestWhere(const Shelf& shelf, Matches matches)
+{
+    auto it = std::find_if(shelf.rbegin(), shelf.rend(),
+        [&](const auto& numbered) { return matches(numbered.second); });
+    return it == shelf.rend() ? nullptr : &*it;
+}
+
+}
 
 BrainShelf::BrainShelf(std::unique_ptr<LibraryLoader> scanner)
     : m_scanner(std::move(scanner))
@@ -50,11 +74,12 @@
                 auto digest = sha256(sealed->bytes());
                 // The same name with the same SHA-256 reuses the shelved number, so no new handle
                 // is sent.
-                for (const auto& [library, shelved] : m_shelved) {
-                    if (shelved.fileName == fileName && shelved.digest == digest)
-                        file.library = library;
-                }
-                if (file.library < 0) {
+                const auto* known = latestWhere(m_shelved, [&](const Shelved& shelved) {
+                    return shelved.fileName == fileName && shelved.digest == digest;
+                });
+                if (known) {
+                    file.library = known->first;
+                } else {
                     // With numbers 0 and 1 shelved, the next is 2. handles and newLibraries grow
                     // together, in the order the offer lists them.
                     file.library = static_cast<std::int32_t>(m_shelved.size());
@@ -71,26 +96,22 @@
 
 const std::string* BrainShelf::fileOf(std::int32_t library) const
 {
-    auto it = m_shelved.find(library);
-    return it == m_shelved.end() ? nullptr : &it->second.fileName;
+    const auto* shelved = entryUnder(m_shelved, library);
+    return shelved ? &shelved->fileName : nullptr;
 }
 
 const std::array<std::uint8_t, 32>* BrainShelf::digestOf(const std::string& fileName) const
 {
-    const std::array<std::uint8_t, 32>* found = nullptr;
-    // Every entry is checked and the last match kept, which is the highest number: the latest copy
-    // under that name.
-    for (const auto& [library, shelved] : m_shelved) {
-        if (shelved.fileName == fileName)
-            found = &shelved.digest;
-    }
-    return found;
+    const auto* latest = latestWhere(m_shelved, [&](const Shelved& shelved) {
+        return shelved.fileName == fileName;
+    });
+    return latest ? &latest->second.digest : nullptr;
 }
 
 const std::array<std::uint8_t, 32>* BrainShelf::digestOf(std::int32_t library) const
 {
-    auto it = m_shelved.find(library);
-    return it == m_shelved.end() ? nullptr : &it->second.digest;
+    const auto* shelved = entryUnder(m_shelved, library);
+    return shelved ? &shelved->digest : nullptr;
 }
 
 }
